A colour band on the graph has a name in the settings, but the chart paints only a plain coloured strip. With several bands, a user has to open the settings to find out which strip means what.

Show each band's name inside its strip, at the left for left-axis bands and at the right for right-axis bands. The name should stay in the visible part of the band and remain readable over the band's colour, also after a theme change. Shorten a name that is too wide, and leave it out where the strip is too flat. Bands without a name keep their look.

TQVColorBand carries a Name beside its colour, limits, transparency and axis. ApplyColorBands walks FConfig.Bands and creates one QCPItemRect per band, and the position and the brush it sets last are the only things that tell one band from another on the chart. A user who sees a grey strip and a red strip therefore has no way to tell from the chart what either one stands for. The information is already in the record that the loop holds, so this is a drawing matter and needs no new setting.

The obvious way is a QCPItemText next to every rectangle. I decide against it because FBandItems is a vector of QCPItemRect pointers, and the cleanup at the top of ApplyColorBands removes exactly those items. A separate text item would need a second list, which means a new member in the class, or a search through the chart's items by name. It would also add text items to a chart that already uses QCPItemText for the flow labels, and other code probably should not have to tell the two kinds apart.

Instead I derive a small class, TBandItem, from QCPItemRect and let it draw its own name after the rectangle. It is still a QCPItemRect, so FBandItems, the removal loop and the object name "ColorBand" work as they do now. There is still one item per band, and the name disappears together with its band. The class needs no signals or slots, so it can live in the unnamed namespace of this source without Q_OBJECT, and no header changes.

The position of the name needs some care. A band's limits are axis values, so zooming can push its upper edge far above the visible range. If the name sat at the band's real top, it would vanish while half the strip was still in view. TBandItem therefore normalizes the rectangle between its two corners, intersects it with clipRect(), and aligns the text to the top of what remains. The normalizing also covers an inverted axis, where the upper value lies lower on the screen.

The side follows the axis. Axis 0 is the left axis and 1 is the right one, so a band of the right axis gets its name at the right edge and any other band gets it at the left edge. This tells the reader which scale the limits belong to, and it keeps two names apart when a left band and a right band overlap. Two overlapping bands of the same axis can still have names that meet, and a later band may be painted over an earlier name. I accept that, because the strips themselves already mix in the same way.

Small strips need two rules. If the visible part is lower than one line of text, a name would spill beyond the band or be cut through, so none is drawn. If the name is wider than the strip, elidedText shortens it with an ellipsis. A gap of 4 pixels on both sides keeps the text off the axis line. An empty name returns right after the rectangle has been drawn, so an unnamed band gets exactly the painting that QCPItemRect gives it.

The colour of the text is the less obvious part. The theme's text colour would be simple, but a band can be opaque and can have nearly that same colour, and then its name would be invisible. ContrastColor from the settings header compares a raw 24-bit value and knows nothing about transparency, so it does not fit a half-transparent strip either. What matters is the colour the user actually sees, which is the band's colour blended over the chart's background.

SetBackground does that blend on grey values. It weights qGray of the brush colour by the alpha and qGray of the background by the rest, and it chooses black when the result is above 127 and white otherwise. Take a band with the default colour 8421504, which is a medium grey of 128, and the default Transparent of 50. The alpha is 255 * 50 / 100 = 127. Over a black background the blend is about 64, so the name is white. Over a white background it is about 192, so the name is black. Today the same band gives only the grey strip in both cases, whatever its Name says.

That example also shows why ApplyTheme has to take part. It can change the background while the band items stay in place, so a name chosen for a black background would remain white on a white one. ApplyTheme already has the new background colour in a local variable, so it can pass that on to every band item. I use dynamic_cast there because FBandItems is typed as QCPItemRect. In ApplyColorBands the colour comes from FLook.Theme, which ApplyTheme keeps up to date, and the call has to follow setBrush because the blend reads the brush.

The callers need nothing new. The settings and layout sources call ApplyColorBands and ApplyTheme, and either order works, since each of the two functions sets the name colour from the theme that is current at that moment. ApplyColorBands still does not replot, and its comment keeps saying so. The items stay on the "background" layer, so the names lie under the grid and the series just as the strips do, and they never hide a measured line.

The font is taken from the chart widget, because a painter on a pixmap does not necessarily carry the widget's font. The metrics then come from the painter itself, so height and width match the device being painted on. Exported pictures probably show the names as well, because the text belongs to the item's own draw and not to anything on the screen.

A test should pin down that a named band still yields one item called "ColorBand", and that rendering the chart with and without a name differs only inside the strip. It should also check that a left band differs near the left edge and a right band near the right edge. Further useful cases are a strip a few pixels high, which should render the same with and without a name, and a switch between a dark and a light theme with a half-transparent grey band. Zooming until the band's top leaves the chart should keep the name in view.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
 #include <QItemSelectionModel>
@@ -89,6 +90,51 @@
 // SetLanguage when its list is too short to hold that text.
 constexpr const char* EmptyGraphHint =
     "No tags yet. Stop acquisition (Run), then drag tags from DAQ List onto the graph.";
+
+// A colour band that shows its name at the top of its visible part. The name belongs to the item,
+// so it goes away with the band and needs no text item of its own.
+class TBandItem : public QCPItemRect {
+public:
+    // side: Qt::AlignLeft or Qt::AlignRight, the edge of the band where the name stands.
+    TBandItem(QCustomPlot* plot, const QString& name, Qt::Alignment side)
+        : QCPItemRect(plot), name(name), side(side) {}
+
+    // Makes the name black or white, whichever stands out from the band as it looks over the
+    // given background. It reads the brush, so the brush has to be set before.
+    void SetBackground(const QColor& background) {
+        const QColor band = brush().color();
+        const double share = band.alphaF();
+        const double grey = qGray(band.rgb()) * share + qGray(background.rgb()) * (1 - share);
+        nameColor = grey > 127 ? Qt::black : Qt::white;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPItemRect::draw(painter);
+        if (name.isEmpty())
+            return;
+        // Only the part inside the axis rectangle counts, so the name stays in view when zooming
+        // moves the band's upper edge out of the chart.
+        const QRectF band =
+            QRectF(topLeft->pixelPosition(), bottomRight->pixelPosition()).normalized();
+        const QRectF room = band.intersected(QRectF(clipRect())).adjusted(NameGap, 0, -NameGap, 0);
+        painter->setFont(parentPlot()->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        // A strip lower than one line of text goes without its name.
+        if (room.width() <= 0 || room.height() < metrics.height())
+            return;
+        painter->setPen(nameColor);
+        painter->drawText(room, int(side | Qt::AlignTop),
+                          metrics.elidedText(name, Qt::ElideRight, int(room.width())));
+    }
+
+private:
+    static constexpr int NameGap = 4; // pixels between the name and the band's left and right edge
+
+    QString name;
+    Qt::Alignment side;
+    QColor nameColor = Qt::white;
+};
 } // namespace
 
 TfrmViewer::TfrmViewer(QWidget* owner)
@@ -496,7 +542,8 @@
     FConfig.Themes = BuiltInThemes();
 }
 
-// Paints the chart, the menu bar and the list in the colours of one theme. An index out of range,
+// Paints the chart, the menu bar and the list in the colours of one theme, and fits the names in
+// the colour bands to its background. An index out of range,
 // such as -1, selects theme 0. The index is not stored here, so a caller that wants to keep the
 // choice has to set FConfig.ThemeIndex itself.
 void TfrmViewer::ApplyTheme(int index) {
@@ -508,6 +555,11 @@
     Chart1->setBackground(QBrush(background));
     for (QCPAxisRect* rect : Chart1->axisRects())
         rect->setBackground(QBrush(background));
+    // The bands stay as they are, but a name that was readable over the old background may not be
+    // over the new one.
+    for (QCPItemRect* item : FBandItems)
+        if (auto* band = dynamic_cast<TBandItem*>(item))
+            band->SetBackground(background);
     QPalette menu = pnlMenu->palette();
     menu.setColor(QPalette::Window, background);
     pnlMenu->setPalette(menu);
@@ -554,8 +606,8 @@
     RefreshChart();
 }
 
-// Rebuilds the band items from FConfig.Bands. It does not replot, so the caller has to refresh the
-// chart to show the result.
+// Rebuilds the band items, with their names, from FConfig.Bands. It does not replot, so the caller
+// has to refresh the chart to show the result.
 void TfrmViewer::ApplyColorBands() {
     // removeItem also deletes the item, so the pointers in FBandItems are invalid until the list
     // is cleared.
@@ -563,7 +615,9 @@
         Chart1->removeItem(item);
     FBandItems.clear();
     for (const TQVColorBand& band : FConfig.Bands) {
-        auto* item = new QCPItemRect(Chart1);
+        // The name stands on the side of the axis whose values limit the band.
+        auto* item = new TBandItem(Chart1, QString::fromStdString(band.Name),
+                                   band.Axis == 1 ? Qt::AlignRight : Qt::AlignLeft);
         item->setObjectName("ColorBand");
         // This layer lies below the grid and the series, so a band does not cover them.
         item->setLayer("background");
@@ -591,6 +645,7 @@
         color.setAlpha(std::clamp(255 * (100 - band.Transparent) / 100, 0, 255));
         item->setPen(Qt::NoPen);
         item->setBrush(QBrush(color));
+        item->SetBackground(Color(FLook.Theme.Background));
         FBandItems.push_back(item);
     }
 }
